The sort and export benchmark can publish figures for work that was not done. When a DuckDB statement or append fails while the comparison table is filled, or when the memory limit is refused, the run carries on. A DuckDB COPY that writes fewer rows than the source is timed as if it were whole. A child process that cannot be started counts as a success with no memory used. The export's row count and the Python script's exit status are ignored. Such a run should stop, with DuckDB's message where a statement or append failed, because its ratios mislead.

The benchmark exists to put two figures side by side, so each figure has to stand for the same finished work. In several places the present code obtains a result that says whether the work was done and then drops it. A failure there does not end the run. It only changes what is being measured, and the reader of the counters has no sign of it.

The filling of the DuckDB table is the first such place. The CREATE TABLE goes through `duckdb_query` with a null result and its state is ignored. `duckdb_appender_create`, the three append calls for each row and `duckdb_appender_end_row` all return a `duckdb_state` that nobody reads. `duckdb_appender_destroy` also returns one, and it matters most, because the appender buffers rows and a failure to write them may show only when it is flushed. If that happens, table `t` is short and the DuckDB side sorts less data than we do.

The second place is `duckdb_side`. The `SET memory_limit = '1GB'` is sent without looking at the outcome. The comment above the table copy says that 1GB is what the local sort has, so a refused setting would leave DuckDB on its default limit and make both the time and the memory ratio meaningless. This is the worst case in the function, since everything afterwards works normally.

The fetch loop in the same function is weak in a subtler way. `duckdb_fetch_chunk` gives a null chunk both at the end of the data and on an error, so the loop cannot tell a failed query from a finished one. The loop adds up `duckdb_data_chunk_get_size`, which for a COPY is the size of DuckDB's one-row answer and not the number of rows copied. That sum then goes only to `benchmark::DoNotOptimize`.

A concrete case shows it. Suppose `kRows` is 10000 and `t` ends up holding 6000 rows. The COPY succeeds and answers with one row whose count is 6000. Under the present lines `rows` becomes 1, nothing compares it with anything, and the side is timed as if it had handled all 10000 rows. With the new lines `copied` becomes 6000, it differs from `kRows`, and the run ends with "6000 rows copied, 10000 expected" after the statement's text.

The third place is `in_child`. If `fork` fails, `pid` is -1, and the code goes on to `wait4(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0 and `usage` zeroed. A status of 0 satisfies `WIFEXITED` and has an exit status of 0, so the check after it passes and the function returns a peak of 0.0 MiB for work that never ran. With the new lines a negative `pid` prints the system's reason through `perror` and aborts, and a `wait4` that returns anything but `pid` aborts as well.

For DuckDB I want the message and not just an abort, because a full disk, a bad setting and a missing JSON extension need different remedies. `fail_duckdb` prints the step and DuckDB's own text to stderr and then aborts. The printing also works from inside the forked child, since stderr is unbuffered and shared with the parent. The child's abort then reaches the parent as a status that is not a normal exit, which the existing check in `in_child` already refuses.

`run_statement` covers the two statements whose answer is not needed, the CREATE TABLE and the SET. It hands `duckdb_query` a real `duckdb_result`, because the error text lives there. In the appender code I use a small lambda that captures `app` by reference. Passing `app` by value beside the call to `duckdb_appender_create` would be a trap: the order in which arguments are evaluated is unspecified, so the helper could receive the handle from before it was created.

The end of the appender needs one extra call. Destroying the appender frees the message together with it, so checking the state of `duckdb_appender_destroy` would tell me that something failed but not what. Calling `duckdb_appender_close` first writes the remaining rows and keeps the handle alive for `duckdb_appender_error`. The destroy afterwards only releases it.

I could check the table with a `SELECT count(*)` after filling it, but the count that COPY returns is the better place. It covers a short table and a short output at once, and it needs no additional query. It does rely on every statement given to `duckdb_side` being a COPY of the whole table, which holds for the Parquet, CSV and JSON statements it receives. I state that in the function's comment so that a later caller does not pass a plain SELECT, whose first column would be taken for a count.

I keep the check of `duckdb_result_error` after the loop separate from the count check. Whether DuckDB reports a failing COPY from `duckdb_execute_prepared_streaming` or only while chunks are fetched is its own affair, and I do not want to depend on it. With both checks in place, a late error is reported with DuckDB's text instead of as a puzzling count of 0.

On our side, `export_to_path` returns the rows written, and `BM_Export` tests only that the call succeeded. Comparing the number with `kRows` holds the export to the same rule as DuckDB's COPY. The store documents that value as the rows written, so I take it that the CSV header line is not part of it. The first run of the CSV case confirms that at once.

The Python comparison reads one number from the pipe and ignores what `pclose` returns, so a script that prints a time and then fails still supplies a figure. Checking the status has one side effect to avoid: closing the pipe while the script is still writing could itself make it fail. The script probably prints just the one number, but reading the pipe to its end before `pclose` removes the question.

None of this alters what a healthy run reports: the counters, the SQL and the timed steps stay as they are. Reading one count in the child costs nothing measurable, and the per-row state checks happen while the table is filled, outside any child that is timed. A quick run with a small row count should pass through every benchmark unchanged. To pin the failure paths down, a deliberately misspelt setting name in the SET should stop the run with DuckDB's message, and leaving one window out of the copy loop should stop it with the count message.

@@ -85,6 +85,20 @@
   return *s;
 }
 
+// Ends the run, naming the DuckDB step that failed and DuckDB's message: a
+// side that did not do its whole work must not be compared with the other.
+[[noreturn]] void fail_duckdb(const char* step, const char* error) {
+  std::fprintf(stderr, "DuckDB failed at \"%s\": %s\n", step, error ? error : "no message");
+  std::abort();
+}
+
+// Runs a statement whose answer is not needed.
+void run_statement(duckdb_connection con, const char* sql) {
+  duckdb_result result;
+  if (duckdb_query(con, sql, &result) == DuckDBError) fail_duckdb(sql, duckdb_result_error(&result));
+  duckdb_destroy_result(&result);
+}
+
 // The same rows in a plain DuckDB table (file database, default settings,
 // 1GB memory as the local sort has); the database file path.
 fs::path duckdb_copy() {
@@ -95,22 +109,28 @@
   duckdb_database db;
   duckdb_connection con;
   if (duckdb_open(path->c_str(), &db) == DuckDBError || duckdb_connect(db, &con) == DuckDBError) std::abort();
-  duckdb_query(con, "CREATE TABLE t (id BIGINT, amount VARCHAR, label VARCHAR);", nullptr);
-  duckdb_appender app;
-  duckdb_appender_create(con, nullptr, "t", &app);
+  run_statement(con, "CREATE TABLE t (id BIGINT, amount VARCHAR, label VARCHAR);");
+  duckdb_appender app = nullptr;
+  const auto check = [&app](duckdb_state state, const char* step) {
+    if (state == DuckDBError) fail_duckdb(step, duckdb_appender_error(app));
+  };
+  check(duckdb_appender_create(con, nullptr, "t", &app), "creating the appender");
   for (std::uint64_t off = 0; off < static_cast<std::uint64_t>(kRows); off += 50000) {
     auto w = src.store.read_window(src.id, off, 50000);
     if (!w) std::abort();
     const auto& b = w->batch;
     for (std::int64_t r = 0; r < b.num_rows(); ++r) {
-      duckdb_append_int64(app, b.column(0).int_value(r));
+      check(duckdb_append_int64(app, b.column(0).int_value(r)), "appending an id");
       const auto a = b.column(1).bytes_value(r);
-      duckdb_append_varchar_length(app, a.data(), a.size());
+      check(duckdb_append_varchar_length(app, a.data(), a.size()), "appending an amount");
       const auto l = b.column(2).bytes_value(r);
-      duckdb_append_varchar_length(app, l.data(), l.size());
-      duckdb_appender_end_row(app);
-    }
-  }
+      check(duckdb_append_varchar_length(app, l.data(), l.size()), "appending a label");
+      check(duckdb_appender_end_row(app), "ending a row");
+    }
+  }
+  // Closing writes the rows still buffered, so their failure shows only here;
+  // destroying the appender would lose the message.
+  check(duckdb_appender_close(app), "writing the last rows");
   duckdb_appender_destroy(&app);
   duckdb_disconnect(&con);
   duckdb_close(&db);
@@ -120,13 +140,22 @@
 // Runs `work` in a child process; its peak resident memory in MiB.
 double in_child(const std::function<void()>& work) {
   const pid_t pid = ::fork();
+  // Without a child the status below would stay 0, which reads as a success
+  // that used no memory.
+  if (pid < 0) {
+    std::perror("fork");
+    std::abort();
+  }
   if (pid == 0) {
     work();
     ::_exit(0);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    std::abort();
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -187,22 +216,34 @@
 
 // The local sort syncs the stored result it writes before it answers, so
 // the peer's sorted file is synced too when `sync` names it: both sides then
-// leave a file that survives a crash.
+// leave a file that survives a crash. `sql` is a COPY of the whole table: the
+// count it answers with must be every row of the source.
 void duckdb_side(const std::string& sql, const fs::path* sync = nullptr) {
   duckdb_database db;
   duckdb_connection con;
   if (duckdb_open(duckdb_copy().c_str(), &db) == DuckDBError || duckdb_connect(db, &con) == DuckDBError) std::abort();
-  duckdb_query(con, "SET memory_limit = '1GB';", nullptr);
-  duckdb_prepared_statement stmt;
-  if (duckdb_prepare(con, sql.c_str(), &stmt) == DuckDBError) std::abort();
+  run_statement(con, "SET memory_limit = '1GB';");
+  duckdb_prepared_statement stmt = nullptr;
+  if (duckdb_prepare(con, sql.c_str(), &stmt) == DuckDBError) {
+    fail_duckdb(sql.c_str(), duckdb_prepare_error(stmt));
+  }
   duckdb_result result;
-  if (duckdb_execute_prepared_streaming(stmt, &result) == DuckDBError) std::abort();
-  std::uint64_t rows = 0;
+  if (duckdb_execute_prepared_streaming(stmt, &result) == DuckDBError) {
+    fail_duckdb(sql.c_str(), duckdb_result_error(&result));
+  }
+  std::int64_t copied = 0;
   while (auto chunk = duckdb_fetch_chunk(result)) {
-    rows += duckdb_data_chunk_get_size(chunk);
+    const duckdb_vector column = duckdb_data_chunk_get_vector(chunk, 0);
+    const auto* counts = static_cast<const std::int64_t*>(duckdb_vector_get_data(column));
+    const idx_t size = duckdb_data_chunk_get_size(chunk);
+    for (idx_t r = 0; r < size; ++r) copied += counts[r];
     duckdb_destroy_data_chunk(&chunk);
   }
-  benchmark::DoNotOptimize(rows);
+  // The chunks end in the same way after the last one and after an error.
+  if (const char* error = duckdb_result_error(&result)) fail_duckdb(sql.c_str(), error);
+  if (copied != kRows) {
+    fail_duckdb(sql.c_str(), fmt::format("{} rows copied, {} expected", copied, kRows).c_str());
+  }
   duckdb_destroy_result(&result);
   duckdb_destroy_prepare(&stmt);
   duckdb_disconnect(&con);
@@ -355,6 +396,11 @@
       auto n =
           src.store.export_to_path(src.id, json ? ExportFormat::Json : ExportFormat::Csv, {std::nullopt, true}, path);
       if (!n) std::abort();
+      if (*n != static_cast<std::uint64_t>(kRows)) {
+        std::fprintf(stderr, "export: %llu rows written, %lld expected\n", static_cast<unsigned long long>(*n),
+                     static_cast<long long>(kRows));
+        std::abort();
+      }
     });
   }
   state.counters["peak_rss_mb"] = peak;
@@ -425,7 +471,11 @@
     if (!pipe) std::abort();
     double seconds = 0;
     if (std::fscanf(pipe, "%lf", &seconds) != 1) std::abort();
-    ::pclose(pipe);
+    // Read to the end first, so that closing the pipe cannot itself make the
+    // script fail; the time of a script that failed does not count.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    if (::pclose(pipe) != 0) std::abort();
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * kDecodeRows);
